Clipping a path ignores the polygon's bounding box. Every segment longer than the tiny-length limit goes to the contour, even when both its ends lie to the left of the polygon, or both above it. Long paths that only touch a small polygon pay for that on most of their segments.

Segments whose two ends lie beyond the same side of the box should be passed over without being clipped. A `GPolyline` whose own box misses the polygon's should be dismissed at once. Pieces, runs and their order must stay as they are, and a clipper without a contour must still let segments pass whole.

`ClipPath` is where all clipping happens. For each pair of neighbouring points it drops the segment if its squared length is at most `kNoLength`, and otherwise, when there is a contour, it calls `contour_->Clip`. Nothing between those two steps asks where the segment is. The object holds `box_`, the polygon's bounding box, but `ClipPath` never reads it, and neither does the overload that takes a `GPolyline`.

The cost shows with long paths and small polygons. If a path has thousands of points and only a few of them come near the polygon, nearly all calls to `contour_->Clip` end with an empty `pieces`. `LineClipContour` keeps boxes of blocks of edges, so a far segment is probably rejected early in there. Even so, each one pays for a call and its setup before that happens. I therefore expect a smaller constant cost per segment, not a different order of growth.

The cheapest safe test is the classic one with side bits. For each point I note whether it is left of, right of, below or above the box. If the two ends of a segment share a bit, the whole segment is beyond that side, because a segment never leaves the range of its ends on either axis. The inside of the polygon lies within the box, so such a segment has no piece.

The comparisons have to be strict. A point with `p.x` equal to `xMin` gets no bit, so a segment that runs along the box's border still reaches the contour. That matters because what lies along the boundary follows rules of its own, and those belong to `LineClipContour`. The box test must decide only cases in which the boundary isn't touched at all.

I put the test into a small class, `SegmentWalk`, that walks the path and stops at the segments that may have a part in the box. It keeps the side bits of the last point, so each point is classified once although it belongs to two segments. The loop in `ClipPath` then keeps only the length test and the clipping, and a long stretch beside the polygon is passed over inside `Next` with a few comparisons per point.

As an example I take the triangle (0, 0), (10, 0), (5, 8), whose box goes from 0 to 10 in x and from 0 to 8 in y, and the path (12, 1), (14, 3), (13, 6), (5, 4). Today all three segments go to `contour_->Clip`, and the first two give nothing. With the walk, the first three points all carry the right bit, so those two segments are never handed over. The last point is inside the box and has no bit, so the third segment is clipped as now and gives one piece, from (5, 4) to about (7.16, 4.54).

A segment can miss the box without its ends sharing a side. From (-3, 7) to (1, 11) the first end is only left of the box and the second only above it, so the common bits are 0 and the contour still sees the segment. I could test the box's corners against the line as well, but that needs products whose rounding could reject a segment that just touches a corner. The contour already answers this case, so I leave it there.

A clipper without a contour needs care. Its box is probably the empty one, whose minimum is above its maximum, so every finite point would count as beyond some side and segments that must pass whole could vanish. I therefore give the case without a contour its own loop, ahead of the walk and without any box test. That loop still turns a segment round when `end < begin`, and `takeLong` still drops the ones of almost no length. The separate length test isn't needed there, since the squared distance is the same in both directions.

Coordinates that are not finite must not change the outcome either. A NaN coordinate fails both comparisons on its axis and sets no bit there, though the other coordinate may still put the segment beside the box. An infinite coordinate sets a bit as usual. `LineClipContour::Clip` gives nothing for an end that is not finite, so passing over such a segment gives the same result as clipping it.

For `GPolyline` there is an even shorter way, because the path carries its own box. That box covers every vertex; it may be larger than needed, since it also remembers points that were replaced, but that only makes the test more cautious. If it doesn't intersect `box_`, no vertex pair can have a part inside, and the overload returns without looking at a single point. `Intersects` counts touching boxes as intersecting, which fits the strict comparisons in the walk. This return, too, applies only when there is a contour.

All of this relies on `box_` matching the contour. `Construct` takes both from the same polygon, and `GetBBox` returns the box around all its vertices, so the box can't be smaller than the contours that lines are clipped to. Until now a wrong box would not have affected clipping, while from here on it would lose pieces. I state that dependence in a comment next to the assignment, and the description at the top of the file has to mention the new use as well.

The results stay the same for both collectors. `ToLines` and `ToRuns` see only pieces, and a segment that is passed over would have produced none, so the sequence of calls to `take` doesn't change. Runs therefore join and break exactly where they do now. `crossings` and `pieces` are now declared behind the branch without a contour. As empty vectors they need no memory until something is put into them, so a path that stays beside the box allocates nothing for them.

The null check at the top of `ClipPath` becomes more important, because the walk reads the first point when it is made. It reads that point only if `count` is above 0, so an empty array is still fine, and with one point `Next` returns false at once. The comment on that check speaks of one loop and should cover both.

Tests should pin down equality of results, as speed is hard to assert. A useful one clips a long path that wanders round a concave polygon as a whole, and compares the pieces with those of a `LineClipContour` asked segment by segment. Single cases should cover a segment along each side of the box, one that passes a corner, ends that are NaN or infinite, and a `GPolyline` whose box only touches the polygon's. A default-made clipper should still return (1, 1) to (3, 0) for that segment given in either direction.

@@ -1,10 +1,11 @@
 /*
  * Clips segments and polylines to a polygon held as a single LineClipContour, which is built from
- * the polygon's outline and its contours. ClipPath is the shared path: it skips segments of almost
- * no length, clips the rest by the contour and drops tiny pieces. It passes each piece to a
- * collector: ToLines keeps pieces as separate segments, and ToRuns joins pieces that meet end to
- * end into runs. Without a contour, each segment passes whole. The bounding box is kept beside the
- * contour for point tests and IsRectangle.
+ * the polygon's outline and its contours. ClipPath is the shared path: it passes over segments that
+ * lie beyond one side of the polygon's bounding box, skips those of almost no length, clips the
+ * rest by the contour and drops tiny pieces. It passes each piece to a collector: ToLines keeps
+ * pieces as separate segments, and ToRuns joins pieces that meet end to end into runs. Without a
+ * contour, each segment passes whole, wherever it lies. The bounding box is kept beside the contour
+ * for this, for point tests and for IsRectangle.
  */
 #include <velum/geometry/GLineClipPolygon.h>
 
@@ -26,6 +27,53 @@
 
 // Squared lengths up to this are none: pieces are dropped, and points are joined.
 constexpr double kNoLength = 1e-10;
+
+// Walks the segments of a path and stops at those that may have a part in a box. A segment whose
+// ends both lie beyond the same side of the box has none and is passed over. One that misses the
+// box by passing a corner is stopped at all the same: telling that takes products, which round.
+class SegmentWalk {
+ public:
+  // Stands before the first segment. `points` is not null; the walk does not copy them.
+  SegmentWalk(const Vec2d* points, unsigned count, const Box2d& box) noexcept
+      : points_(points), count_(count), box_(box), endSides_(count > 0 ? SidesOf(points[0]) : 0) {}
+
+  // Goes on to the next segment that may have a part in the box; false if there is none.
+  [[nodiscard]] bool Next() noexcept {
+    while (++end_ < count_) {
+      // The end of one segment is the begin of the next, so each point is looked at once.
+      const unsigned beginSides = std::exchange(endSides_, SidesOf(points_[end_]));
+      if ((beginSides & endSides_) == 0) return true;
+    }
+    return false;
+  }
+
+  // The ends of the segment that Next stopped at.
+  [[nodiscard]] const Vec2d& Begin() const noexcept { return points_[end_ - 1]; }
+  [[nodiscard]] const Vec2d& End() const noexcept { return points_[end_]; }
+
+ private:
+  static constexpr unsigned kLeft = 1;
+  static constexpr unsigned kRight = 2;
+  static constexpr unsigned kBelow = 4;
+  static constexpr unsigned kAbove = 8;
+
+  // The sides of the box that a point lies beyond. The boundary is not beyond, so that segments
+  // along it are still clipped; a NaN coordinate is beyond no side.
+  [[nodiscard]] unsigned SidesOf(const Vec2d& p) const noexcept {
+    unsigned sides = 0;
+    if (p.x < box_.xMin()) sides |= kLeft;
+    if (p.x > box_.xMax()) sides |= kRight;
+    if (p.y < box_.yMin()) sides |= kBelow;
+    if (p.y > box_.yMax()) sides |= kAbove;
+    return sides;
+  }
+
+  const Vec2d* points_;
+  unsigned count_;
+  Box2d box_;
+  unsigned endSides_;  // Of the point at end_; set up by means of box_, so it comes after it.
+  unsigned end_ = 0;
+};
 
 // Where pieces go. Types of this file's own, so that no compiler exports what they are given to.
 struct ToLines {
@@ -117,6 +165,8 @@
     contour_ =
         path.empty() ? nullptr : std::make_unique<detail::LineClipContour>(path, points, counts);
   });
+  // ClipPath passes over what lies beside this box, so it must cover every vertex of the contour.
+  // The polygon's box does, since the contour is built from the same vertices.
   box_ = polygon.GetBBox();
 }
 
@@ -165,28 +215,38 @@
 
 template <class Take>
 void GLineClipPolygon::ClipPath(const Vec2d* points, unsigned count, const Take& take) const {
-  // A count below 2 makes the loop below run no times, so only a null array needs this test.
+  // With a count below 2 neither loop below runs, so only a null array needs this test.
   if (!points) return;
   const auto takeLong = [&](const Vec2d& begin, const Vec2d& end) {
     if (begin.DistanceSquared(end) > kNoLength) take(begin, end);
   };
   detail::WithMemoryError(kSource, __LINE__, [&] {
+    if (!contour_) {
+      // There is nothing to clip to, and the box says nothing either: segments pass whole, from
+      // the end that comes first.
+      for (unsigned i = 1; i < count; ++i) {
+        const Vec2d& begin = points[i - 1];
+        const Vec2d& end = points[i];
+        if (end < begin) {
+          takeLong(end, begin);
+        } else {
+          takeLong(begin, end);
+        }
+      }
+      return;
+    }
+    // These take no memory before a segment is clipped, so a path beside the box needs none.
     detail::LineClipContour::Crossings crossings;
     std::vector<detail::LineClipContour::Piece> pieces;
-    for (unsigned i = 1; i < count; ++i) {
-      const Vec2d& begin = points[i - 1];
-      const Vec2d& end = points[i];
+    SegmentWalk walk(points, count, box_);
+    while (walk.Next()) {
+      const Vec2d& begin = walk.Begin();
+      const Vec2d& end = walk.End();
       // Such segments are skipped before clipping, since they can't yield a piece long enough to
       // keep.
       if (begin.DistanceSquared(end) <= kNoLength) continue;
-      if (contour_) {
-        contour_->Clip(begin, end, crossings, pieces);
-        for (const auto& piece : pieces) takeLong(piece.begin, piece.end);
-      } else if (end < begin) {
-        takeLong(end, begin);
-      } else {
-        takeLong(begin, end);
-      }
+      contour_->Clip(begin, end, crossings, pieces);
+      for (const auto& piece : pieces) takeLong(piece.begin, piece.end);
     }
   });
 }
@@ -199,7 +259,11 @@
 void GLineClipPolygon::Clip(const GPolyline& line, std::vector<GLine2>& out) const {
   const unsigned count = line.GetNumVertices();
   // A polyline with fewer than two vertices is skipped, since taking &line[0] needs at least one.
-  if (count >= 2) ClipPath(&line[0], count, ToLines{out});
+  if (count < 2) return;
+  // The polyline's box covers all its vertices, so if it misses the polygon's box, no segment has a
+  // part inside. Without a contour there is no such box, and all segments pass.
+  if (contour_ && !box_.Intersects(line.GetBBox())) return;
+  ClipPath(&line[0], count, ToLines{out});
 }
 
 void GLineClipPolygon::Clip(const Vec2d* points, unsigned count, std::vector<GLine2>& out) const {
